Uploading a long combat freezes the window. The request body is compressed and encoded on the GUI thread before the upload starts, so the fight list, the graph and the overlay stand still until that is done. This also happens without a click, when a finished combat is uploaded during a reload. The window should stay responsive while the body of a long combat is prepared. Uploads should still go out in the order they were asked for, count as running from the start, and have the full transfer deadline for the transfer itself.

`uploadCombat` does everything in one go on the GUI thread. It has the combat's bytes in hand, makes a `ReplyGuard`, calls `begin()` on it, raises `uploadsRunning`, refreshes the status label, and then evaluates `uploadBody(bytes.data)` as an argument of `sendUpload`. That last expression is the expensive one: it deflates the whole range at zlib's default level and then turns the result into Base64 text. Nothing can be painted or clicked until it returns.

For a combat of a few dozen kilobytes nobody notices. For one of tens of megabytes I expect something between a good part of a second and several seconds, because deflate at the default level handles only some tens of megabytes per second. This path also runs without any click: the reading code calls `uploadCombat(closed, parser, false)` for a combat that has just closed, so the stall can come in the middle of play.

Two side effects come from the same ordering. The label set by `showUploadsRunning()` is not repainted before the event loop runs again, so the user sees it only after the freeze it should explain. And `guard->begin()` starts the transfer deadline before the body exists, so the compression uses up part of the 30 seconds that `OnlineEndpoints` grants the transfer by default.

The remedy is to run `uploadBody` on another thread and to return to the GUI thread for the sending. `uploadBody` suits this well: it is a plain function over a `QByteArray`, it reads no combat and it needs no parser lock. The network manager, the guard and the widgets must stay on the GUI thread, so only the finished body crosses back.

I leave the reading of the bytes where it is. The check with `fileAsRead` has to follow the read, and it needs `owner`, which may be retired once a new log is opened. Moving the read would raise lifetime questions about the parser, and it would delay the "Nothing was uploaded" message. Reading is probably also the much cheaper half, since the log has usually just been read and is still in the system's cache.

For the thread I choose a private `QThreadPool` with a single thread over the global pool. The log reads run on the global pool, so on a machine with few cores a body could wait behind a whole read, or a read behind a body. One thread instead of several also keeps the order: the bodies are made one after the other and their results are posted in that sequence, so a short combat cannot overtake a long one that was asked for first.

The pool is a small file-local class, `UploadPacker`, made on first use as a child of the window and found again by its object name. A member of the window would be the more usual home, but the class is needed only here and the name lookup costs nothing next to an upload. The lookup asks for a `QThreadPool` because the subclass has no meta-object of its own, and the cast afterwards is safe because this file alone gives out that name.

Destruction needs the most care. A job posts its result to the packer and not to the guard, because the guard is another child of the window and may be destroyed first. The packer's destructor drops the jobs that have not started and waits for the running one, all while the packer is still a complete object. A result posted during that wait is discarded with the packer's pending events, so the receiver, which holds the window and the guard as plain pointers, never runs after they are gone. Closing the window can therefore wait for one body at most.

Short combats do not gain from the detour, so up to `kPackedAtOnceBytes`, which is 256 KiB, the body is made at once and sent before `uploadCombat` returns, as today. I estimate a few milliseconds for that size. This shortcut is taken only while no earlier body is outstanding, otherwise it would break the order. The counter behind that test, `m_outstanding`, is touched only on the GUI thread: it goes up in `pack` and comes down in `deliver`, so it needs no atomic.

Take a combat of 40 MiB, which is 41,943,040 bytes, uploaded with `notification` false. Under the present lines the call returns only after all of those bytes are deflated and encoded, and the deadline is already running meanwhile. Under the new lines the size is above 262,144, so `m_outstanding` becomes 1, the job starts on the packer's thread and the call returns. The label can be painted, and when the body arrives `m_outstanding` returns to 0, `begin()` starts the deadline and `sendUpload` posts the request.

Now let a combat of 40 KiB, 40,960 bytes, follow while that first body is still being made. It is under the limit, but `m_outstanding` is 1, so it joins the queue and is sent second, which is also its place today. On its own, with `m_outstanding` at 0, the same combat has its body made inside the call, and its request goes out before `uploadCombat` returns, just as the present lines do it.

A few things must not shift. `uploadsRunning` still goes up within the call, so the count covers a body in preparation, and it comes down where a reply ends, which every upload still reaches once it is sent. The upload address is read at the time of the call and carried along, so changing it afterwards does not redirect an upload already asked for. The message for an incomplete combat stays ahead of all this. `begin()` moves into the receiver, directly before `sendUpload`, which fits its contract that the deadline starts with a new request.

The price is memory. The raw bytes of a long combat live until its job ends, and several long combats requested quickly each keep theirs while they queue. Today the event loop cannot accept a second request while the first body is being made, so this cannot pile up in the same way. I accept it, since a queue of several very long combats is rare and each entry goes away as soon as its body is made.

A test should upload a combat well above 256 KiB, check that the call returns with the label already counting it and that a timer still fires before the request reaches a local server, and compare the received body with `uploadBody` of the same bytes. A second test should ask for a long combat and then a short one and expect them in that order. A third should destroy the window right after asking for a long one, which must end cleanly and send nothing. The short path is probably covered by the upload tests that exist.

@@ -20,14 +20,20 @@
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // A link is far shorter; a server that sends a line without end, or a long
 // error text, must not make a box that covers the screen.
 constexpr int kMaxShownCharacters = 300;
+
+// The body of a combat of up to this many bytes is made on the GUI thread: it
+// takes a few milliseconds, and the request goes out without a detour.
+constexpr int kPackedAtOnceBytes = 256 * 1024;
 
 QString bounded(QString text)
 {
@@ -65,6 +71,83 @@
     box->show();
 }
 
+// Makes the request bodies of a window's uploads. Compressing a long combat can
+// take seconds, so that happens on a thread of the packer's own: in the global
+// pool it would wait for log reads, or they for it. There is one thread only, so
+// that the bodies are ready in the order in which they were asked for. All its
+// functions are called on the window's thread.
+class UploadPacker : public QThreadPool
+{
+public:
+    // Takes a finished body; called on the window's thread.
+    using Receiver = std::function<void(const QByteArray& body)>;
+
+    // The window's packer, a child of the window made on first use.
+    static UploadPacker* of(QObject* window);
+    // Drops the bodies not begun and waits for the one being made; no receiver
+    // is called any more.
+    ~UploadPacker() override;
+
+    // Makes the body of data and hands it to receive: before returning when
+    // data is short and no earlier body is outstanding, else later.
+    void pack(const QByteArray& data, const Receiver& receive);
+
+private:
+    explicit UploadPacker(QObject* window);
+    void deliver(const QByteArray& body, const Receiver& receive);
+
+    // Bodies given to the thread and not yet handed to their receivers.
+    int m_outstanding = 0;
+};
+
+UploadPacker::UploadPacker(QObject* window) : QThreadPool(window)
+{
+    setMaxThreadCount(1);
+}
+
+UploadPacker::~UploadPacker()
+{
+    // Waited for here, while the packer is whole: the job still posts its
+    // result to it, which then goes with the packer's other pending events.
+    clear();
+    waitForDone();
+}
+
+UploadPacker* UploadPacker::of(QObject* window)
+{
+    const QString name = QStringLiteral("uploadPacker");
+    // Looked for as a QThreadPool, since the packer has no meta-object of its
+    // own; only packers get this name.
+    if (auto* found = window->findChild<QThreadPool*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<UploadPacker*>(found);
+    auto* packer = new UploadPacker(window);
+    packer->setObjectName(name);
+    return packer;
+}
+
+void UploadPacker::pack(const QByteArray& data, const Receiver& receive)
+{
+    // A short combat must not overtake a long one that was asked for before.
+    if (m_outstanding == 0 && data.size() <= kPackedAtOnceBytes) {
+        receive(uploadBody(data));
+        return;
+    }
+    ++m_outstanding;
+    start([this, data, receive] {
+        const QByteArray body = uploadBody(data);
+        // Posted to the packer, which outlives its jobs; what the receiver
+        // refers to may be gone before them.
+        QMetaObject::invokeMethod(
+            this, [this, body, receive] { deliver(body, receive); }, Qt::QueuedConnection);
+    });
+}
+
+void UploadPacker::deliver(const QByteArray& body, const Receiver& receive)
+{
+    --m_outstanding;
+    receive(body);
+}
+
 } // namespace
 
 CombatBytes MainWindow::combatBytes(const Combat* combat, const Parser* owner) const
@@ -177,12 +260,18 @@
     if (!bytes.complete())
         ui->statusBar->showMessage(bytes.error);
 
-    // Each upload has its own guard: several may run at once.
+    // Each upload has its own guard: several may run at once. An upload counts
+    // as running from here on, although a long combat's body is made first.
     auto* guard = new ReplyGuard(OnlineEndpoints::maxUploadReplyBytes, this);
-    guard->begin();
     ++uploadsRunning;
     showUploadsRunning();
-    sendUpload(guard, OnlineEndpoints::uploadUrl(), uploadBody(bytes.data), true, notification);
+    const QUrl url = OnlineEndpoints::uploadUrl();
+    UploadPacker::of(this)->pack(
+        bytes.data, [this, guard, url, notification](const QByteArray& body) {
+            // The deadline is the transfer's: making the body takes nothing of it.
+            guard->begin();
+            sendUpload(guard, url, body, true, notification);
+        });
 }
 
 void MainWindow::sendUpload(ReplyGuard* guard, const QUrl& url, const QByteArray& body, bool post,
